Settings given to the directory preview before ini() has run do not reach its nested container. Text extensions set that early are dropped without a trace. The hidden-files setting is remembered, but PreviewDir never passes it on when the container appears. The folder summary can then count text files by the wrong extensions, or disagree with the listing about hidden entries. Callers should be able to use these two setters before or after ini() with the same result. If extensions are set several times before ini(), the last set counts, and an empty set counts too.

PreviewDir passes two settings on to the nested container: the extensions that count as text, and whether hidden entries are shown. Both setters test m_impl->container and do nothing for the container while that pointer is null. For set_text_file_extensions that is the whole body, so the argument is simply gone, and the comment there says as much. set_hidden_files is half better, because it stores the flag in showHidden first, but the container still hears nothing at that moment.

The cause is that nothing in PreviewDir catches up later. The end of ini() attaches the willAppear relay, calls m_impl->restore(node()) and finishes, without giving the container anything that was set earlier. The container pointer starts as null in Impl and is probably filled by Impl's own ini(), so the gap covers the time between constructing a PreviewDir and initialising it. XContainerPreviews creates the object with a plain new PreviewDir(this), so that time exists for every such preview, even if it is often short.

This matters because the two settings feed the same summary. LimitedPreviewContainer keeps the text extensions for a directory preview that counts text files by them, and it keeps a hidden flag so that the summary counts the same way as the listing beside it. That flag starts as false and the extension set starts empty. A lost call therefore leaves a plausible but wrong count, and no error points to it.

Take a caller that passes the extensions txt and log before ini(). At present the container is null, the if is skipped, and after ini() the container still has its empty set. With the new code the set waits until the end of ini(), and the container then receives exactly txt and log. Take set_hidden_files(true) at the same early moment as a second example. hidden_files() returns true both now and afterwards, but at present PreviewDir leaves the container's flag at false, while the new code passes true on.

Impl::ini() may already copy showHidden to the container, which still has to be checked. If it does, the extra call hands over the same value and should be harmless. I still want the handover in PreviewDir, because its setters are what tell the container about later changes, and the early case belongs next to them. The extensions have no such doubt: PreviewDir stores them nowhere, so nothing else could recover them.

The extensions need somewhere to wait. A field in Impl beside showHidden would be the obvious place, but it means changing a header for a value that matters only until ini() has finished. A static map keyed by the object would need cleaning up in the destructor. A dynamic property on the widget avoids both: QObject owns it, it goes away with the object, and QVariant can carry a QSet<QString> directly. The property is written only while there is no container, and it is removed once its value has been delivered, so no stale second copy remains.

An empty set needs care. A caller may deliberately say that no extension counts as text, and that differs from never having called the setter. Testing the set for emptiness would mix up the two cases. Testing the QVariant with isValid() keeps them apart, since a variant holding an empty set is valid and a property that was never set gives an invalid one. Calling the setter repeatedly before ini() overwrites the property, so the last call wins, just as it would with a container present.

The position inside ini() also matters. I put the handover after m_impl->restore(node()), because restoring may change showHidden, and the container should get the value that is finally in force. The comment there says that restoring comes last, which will no longer be true, so it has to be reworded. The remark in set_text_file_extensions that extensions are dropped, and the summary at the top of the file, need the same correction.

The helper that does the handover returns at once if the container is null, so a waiting set stays in the property instead of being lost. Once the container exists, both setters forward directly as they do now, and neither has to look at the property. For a preview whose setters were not called early, no extensions are sent, and the flag passed on is whatever showHidden holds. The default is false on both sides, so that call should change nothing.

A test should construct a PreviewDir, set the extensions and the hidden flag, call ini(), and compare text_file_extensions() of impl()->container with the set it passed in. A second case should set two different sets before ini() and expect the later one. A third should pass a non-empty set and then an empty one, and expect the container to end up with the empty set. The container has no getter for its hidden flag, so that half has to be checked through the summary of a folder that contains a hidden file.

@@ -4,7 +4,8 @@
  * events (double click, enter, select, context menu, will appear) to this object's own, so
  * listeners attach here. open_file only hands the path to Impl; file_info and refresh read it back
  * from there. Text extensions, hidden files and job stops go to the nested container when it
- * exists.
+ * exists. Extensions and the hidden-files setting given before that are kept, and ini() hands
+ * them over.
  */
 #include "PreviewDir.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/XPanel.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zemFinder {
 
@@ -22,6 +24,26 @@
 
 namespace {
 const char* SOURCE = "src/dir/PreviewDir";
+
+// Dynamic property of a PreviewDir: the text extensions it was given while it had no nested
+// container. Absent when none are waiting; an empty set is a value of its own.
+const char* PENDING_TEXT_EXTENSIONS = "pendingTextExtensions";
+
+// Gives the nested container the settings that were made before it existed. Without a container
+// they keep waiting.
+void hand_over_settings(PreviewDir& preview)
+{
+    PreviewDir::Impl* impl = preview.impl();
+    if (!impl->container)
+        return;
+    const QVariant pending = preview.property(PENDING_TEXT_EXTENSIONS);
+    if (pending.isValid()) {
+        impl->container->set_text_file_extensions(pending.value<PreviewDir::TextFiles>());
+        // An invalid value removes the property; from now on the container holds the extensions.
+        preview.setProperty(PENDING_TEXT_EXTENSIONS, QVariant());
+    }
+    impl->container->set_hidden_files(impl->showHidden);
+}
 }
 
 PreviewDir::PreviewDir(QWidget* parent) : AbstractPreviewDir(parent), m_impl(std::make_unique<Impl>(this)) {}
@@ -51,8 +73,10 @@
         Logger::log(QStringLiteral("PreviewDir::ini, WILL APPEAR"), zem::LOG_DETAIL);
         willAppear.fire(p);
     });
-    // Restored last, once the panel and the relays exist.
+    // Restored once the panel and the relays exist.
     m_impl->restore(node());
+    // Last, so that the container gets the hidden-files setting as it stands after restoring.
+    hand_over_settings(*this);
 }
 
 bool PreviewDir::open_file(const QFileInfo& fi)
@@ -93,9 +117,13 @@
 
 void PreviewDir::set_text_file_extensions(const TextFiles& extensions)
 {
-    // Without the nested container the extensions are dropped, not kept for later.
-    if (m_impl->container)
-        m_impl->container->set_text_file_extensions(extensions);
+    // Without the nested container the extensions wait in a property until ini() hands them over;
+    // a later call replaces the waiting ones.
+    if (!m_impl->container) {
+        setProperty(PENDING_TEXT_EXTENSIONS, QVariant::fromValue(extensions));
+        return;
+    }
+    m_impl->container->set_text_file_extensions(extensions);
 }
 
 void PreviewDir::stop_jobs()
@@ -108,7 +136,8 @@
 
 void PreviewDir::set_hidden_files(bool on)
 {
-    // Stored in Impl even without a container, so hidden_files() reports the setting either way.
+    // Stored in Impl even without a container, so hidden_files() reports the setting either way
+    // and ini() can pass it to the container later.
     m_impl->showHidden = on;
     if (m_impl->container)
         m_impl->container->set_hidden_files(on);
